The tests of a wake-up frame built from the wrong record cover one direction: the sender has its own "wakeup.cfg" and the target uses the built-in record. Please cover the opposite direction too, and in both directions check that the sender shows the six bytes the target announced.

A station set up without a record must really run without one, even when an earlier station in the same test left a "wakeup.cfg" in that directory. Otherwise such a test can pass on the wrong pairing.

The run with a card that has no wake-up filter should also end back in the main menu.

The mismatch test gives only the sender a record of its own: 44 bytes, all 5a. The target uses the built-in record, and the test shows that it sleeps through the burst. That is half of the situation. A target whose filter comes from its own file, facing a sender with the built-in record, is the other way the two stations can disagree, and the present case says nothing about it.

The second gap is in that test's own comment. It says the sender prints the six bytes the target announces but builds the frame from its own record. The building half is covered, because the target stays in power state 01. The printing half has no check. A sender that printed bytes of its own record would pass today, although this is the one pairing in which the two sets of bytes differ.

I want both directions in one test, as two cases in a loop, because the steps are identical and only the owner of the record changes. That runs into the third weakness. The `Station` constructor reuses an existing directory, and its comment admits that a "wakeup.cfg" written there earlier is not removed and would still count for the later station.

Here is what that does to the loop. The first case writes the 5a record into the directory of station b. The second case wants b to have no file at all. With the present constructor the empty `wakeup_cfg` writes nothing, the old file stays, and b loads 5a bytes instead of the built-in record. The target would still sleep on, since 5a does not match its record either, so the case would pass while testing a pairing nobody asked for.

Therefore the constructor removes "wakeup.cfg" right after it makes the directory and before anything is written. `std::filesystem::remove` returns false when the file does not exist, so the first station in a fresh directory is unaffected. Giving every pair new directory names would also work, but `start_pair` would then need a counter or another parameter, and the trap would remain for any test that builds a `Station` directly.

A silent removal deserves a check that it worked. The F6 menu reports the record in use, and the text for the built-in one is "Pattern: defaults" at row 15, column 28. I give `choose` an optional flag, false by default, that waits for this line before the side is chosen. Existing calls keep their meaning. The wait has to sit inside `choose`, because the menu is gone once Enter has been sent.

For the target's own record I reuse the one from the test with "wakeup.cfg" on both stations, so its construction moves into a function, `counting_record`. Each byte is the last decimal digit of its index. The size 2E is 46, so the last index is 45 and its value is 5. Bytes 12 to 17 are 2 to 7, which the screen shows as "02 03 04 05 06 07 ".

This record is a sound mismatch. Pattern 0 looks at bytes 16, 17, 25 and 42 to 45. The built-in record announces "08 06 00 00 00 00 " for bytes 12 to 17, so its bytes 16 and 17 are both 00, while the counting record has 06 and 07 there. A frame built from the built-in record cannot fit a filter made from the counting record.

I considered using the 5a record on the target as well, which would save a string. Its size is 2C, or 44 bytes, so it ends at byte 43 and does not reach bytes 44 and 45 that the pattern looks at. That is fine for a sender whose frame only has to be wrong. For the side that programs the filter I prefer a record that covers the whole pattern and is already known to work on a target.

With the new checks, the first case expects "08 06 00 00 00 00 " at column 32 of the target's row 10 and at column 36 of the sender's. The second expects "02 03 04 05 06 07 " in both places. If the sender printed its own record, the first case would show 5a bytes and the second the built-in ones, and either would fail. These checks use the screens stored while the target sleeps, before Esc is sent.

Three tests repeat the same steps: wait for the sender's first burst, sleep two seconds, find the target still at "Test PME_EN=1 PS=01", press Esc and read "Magic packet function error". Looping one of them would make a further variation, so I put the steps into two fixture helpers, `expect_asleep` and `give_up`. They are separate because the mismatch test reads both screens in between. The attribute of the error line, checked in one test so far, is then checked in all three.

The check of the card's power line after Esc stays in the mismatch test alone, now for both directions. There "pme-status off" follows from a frame that does not fit. For the card with the "never-wakes" fault, or the one without a filter, the status bit would depend on how the simulated card treats the event, which would have to be checked first, so I do not assert it.

The test of the card without a wake-up filter currently stops at the error line. The other two go on to press Space and wait for the main menu. I add those two steps there as well, since the same message ends the same kind of run. It pins down that such a card does not leave the program stuck after the failed wait.

The loop has to reset both station pointers at the end of each case. Otherwise `start_pair` would build a new station while the old program still runs in the same directory, and the removal of "wakeup.cfg" would happen under a live program. `SCOPED_TRACE` names the station that owns the record, so a failure inside a helper still tells which direction broke. The cost is one more exchange and its two-second pause.

@@ -52,9 +52,10 @@
             const std::string& remote = "") {
         dir_ = root + "/" + name;
         // An existing directory is no error, so a later pair in the same test can use the names a
-        // and b again. A wakeup.cfg written there earlier is not removed, and would still count
-        // for the later station.
+        // and b again. The machine file is written afresh below, but a wakeup.cfg left there by an
+        // earlier station would count for this one too, so it is removed first.
         std::filesystem::create_directories(dir_);
+        std::filesystem::remove(dir_ + "/wakeup.cfg");
         bool alone = local.empty();
         CardText card{.vendor = setup.vendor,
                       .device_id = setup.device_id,
@@ -105,6 +106,17 @@
 
 std::string loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+// The text of a "wakeup.cfg" whose record differs from the built-in one in the bytes that pattern 0
+// looks at: 16, 17, 25 and 42..45.
+std::string counting_record() {
+    std::string cfg = "size: 2E\n";
+    // Sixteen numbers to a line, each the last decimal digit of its index: byte 12 is 2 and byte
+    // 17 is 7, shown as 02 to 07. The size 2E is hexadecimal for 46, just enough to reach byte 45,
+    // the last one the pattern looks at.
+    for (int k = 0; k < 0x2E; ++k) cfg += (k % 16 ? " " : "\n") + std::to_string(k % 10);
+    return cfg;
+}
+
 class WolRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,12 +138,16 @@
         ASSERT_TRUE(a_->ready());
         ASSERT_TRUE(b_->ready());
     }
-    // Opens the menu of the F key on a station and chooses a side.
-    void choose(Station& st, const char* fkey, bool sender) {
+    // Opens the menu of the F key on a station and chooses a side. With built_in_record, which is
+    // for F6 only, the menu must also say that the station found no "wakeup.cfg".
+    void choose(Station& st, const char* fkey, bool sender, bool built_in_record = false) {
         // The menu must be seen before a choice is sent, or the keys could reach the main menu.
         // Its first item reads the same for F5 and F6, so one predicate serves both.
         st.s().send_keys(fkey);
         ASSERT_TRUE(st.wait([](const ScreenDump& d) { return d.attr[11][31] == 0x4B && d.text(11, 32, 17) == "PC to be waked up"; }));
+        if (built_in_record) {
+            ASSERT_TRUE(st.wait_text(15, 28, "Pattern: defaults"));
+        }
         st.s().send_keys(sender ? "Down Enter" : "Enter");
     }
     // The target's and the sender's screens at the end of a healthy run.
@@ -174,6 +190,24 @@
         EXPECT_EQ(s.text(18, 21, 33), "      Turn off ACPI PC and       ");
         EXPECT_EQ(s.text(19, 21, 33), "press any key to wake up ACPI PC ");
     }
+    // The target has seen no wake event although the sender's first burst is out. Both screens can
+    // be read through last() afterwards.
+    void expect_asleep(Station& target, Station& sender) {
+        // Row 13 is the wait message's place for a row offset of 0, so the first burst is out once
+        // it shows.
+        ASSERT_TRUE(sender.wait_text(13, 21, "Wait PKT....   ", RUN_MS));
+        // Something must be shown not to happen, so the target gets real time to react wrongly
+        // before its screen is looked at.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_TRUE(target.wait_text(14, 21, "Test PME_EN=1 PS=01"));
+        EXPECT_EQ(target.last().attr[14][21], 0x94) << "still waiting in power state 01";
+    }
+    // Esc ends the wait of a sleeping target, whose error line then stands until a key is pressed.
+    void give_up(Station& target) {
+        target.s().send_keys("Escape");
+        ASSERT_TRUE(target.wait_text(17, 21, "Magic packet function error"));
+        EXPECT_EQ(target.last().attr[17][21], 0x94);
+    }
     // Ends both runs: the sender sends its last wake frame on a key, the target leaves
     // on Esc; both are back in the main menu.
     void finish(Station& target, Station& sender) {
@@ -222,14 +256,8 @@
 }
 
 TEST_F(WolRun, WakeupFrameExchangeWithWakeupCfgOnBothStations) {
-    // Bytes 16, 17, 25 and 42..45 are the ones pattern 0 looks at.
-    std::string cfg = "size: 2E\n";
-    // Sixteen numbers to a line, each the last decimal digit of its index: byte 12 is 2 and byte
-    // 17 is 7, shown as 02 to 07. The size 2E is hexadecimal for 46, just enough to reach byte 45,
-    // the last one the pattern looks at.
-    for (int k = 0; k < 0x2E; ++k) cfg += (k % 16 ? " " : "\n") + std::to_string(k % 10);
     StationSetup a, b;
-    a.wakeup_cfg = b.wakeup_cfg = cfg;
+    a.wakeup_cfg = b.wakeup_cfg = counting_record();
     start_pair(a, b);
     choose(*a_, "F6", false);
     // Here the target is already calling when the sender is started. That works because an
@@ -241,33 +269,46 @@
     finish(*a_, *b_);
 }
 
-// Only the sender gets a record of its own. It prints the six bytes the target announces but
-// builds the wake-up frame from its own record, so the frame does not fit the target's filter and
-// the target sleeps on.
+// One station has a record of its own and the other the built-in one: first the sender has it, then
+// the target. The sender prints the six bytes the target announces but builds the wake-up frame
+// from its own record, so the frame does not fit the target's filter and the target sleeps on.
 TEST_F(WolRun, WakeupFrameOfAnotherRecordNeverWakesTheTarget) {
-    StationSetup b;
-    b.wakeup_cfg = "size: 2C\n" + std::string(44 * 3, ' ') ;
-    for (int k = 0; k < 0x2C; ++k) b.wakeup_cfg += " 5a";
-    start_pair({}, b);
-    choose(*a_, "F6", false);
-    choose(*b_, "F6", true);
-    // Row 13 is the wait message's place for a row offset of 0, so the first burst is out once it
-    // shows.
-    ASSERT_TRUE(b_->wait_text(13, 21, "Wait PKT....   ", RUN_MS));
-    ASSERT_TRUE(b_->wait_text(12, 21, "Send normal and Wakeup packet", RUN_MS));
-    // Something must be shown not to happen, so the target gets real time to react wrongly before
-    // its screen is looked at.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(a_->wait_text(14, 21, "Test PME_EN=1 PS=01"));
-    EXPECT_EQ(a_->last().attr[14][21], 0x94) << "still waiting in power state 01";
-    a_->s().send_keys("Escape");
-    ASSERT_TRUE(a_->wait_text(17, 21, "Magic packet function error"));
-    EXPECT_EQ(a_->last().attr[17][21], 0x94);
-    // Status still off confirms at the card itself that no wake event was raised, and D0 that Esc
-    // brought it back to full power.
-    EXPECT_EQ(a_->s().control("power"), "ok power D0 pme-enable on pme-status off\n");
-    a_->s().send_keys("Space");
-    ASSERT_TRUE(a_->ready());
+    struct Case {
+        const char* owner;
+        std::string target_cfg;
+        std::string sender_cfg;
+        const char* announced;  // bytes 12..17 of the target's record
+    };
+    std::string filled = "size: 2C\n" + std::string(44 * 3, ' ');
+    for (int k = 0; k < 0x2C; ++k) filled += " 5a";
+    const Case cases[] = {
+        {"the sender has the record", "", filled, "08 06 00 00 00 00 "},
+        {"the target has the record", counting_record(), "", "02 03 04 05 06 07 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner);
+        StationSetup a, b;
+        a.wakeup_cfg = c.target_cfg;
+        b.wakeup_cfg = c.sender_cfg;
+        start_pair(a, b);
+        // The sender's file of the first case would not fit the second target either, so the sleep
+        // alone cannot tell that the file is gone. The menu can.
+        choose(*a_, "F6", false, c.target_cfg.empty());
+        choose(*b_, "F6", true, c.sender_cfg.empty());
+        ASSERT_TRUE(b_->wait_text(12, 21, "Send normal and Wakeup packet", RUN_MS));
+        expect_asleep(*a_, *b_);
+        EXPECT_EQ(a_->last().text(10, 32, 18), c.announced);
+        EXPECT_EQ(b_->last().text(10, 36, 18), c.announced) << "the target's bytes, not the sender's own";
+        give_up(*a_);
+        // Status still off confirms at the card itself that no wake event was raised, and D0 that
+        // Esc brought it back to full power.
+        EXPECT_EQ(a_->s().control("power"), "ok power D0 pme-enable on pme-status off\n");
+        a_->s().send_keys("Space");
+        ASSERT_TRUE(a_->ready());
+        // Both programs must be gone before the next pair uses their directories.
+        a_.reset();
+        b_.reset();
+    }
 }
 
 TEST_F(WolRun, PowerFaultsShowTheirFailures) {
@@ -309,12 +350,8 @@
     start_pair(a, {});
     choose(*a_, "F5", false);
     choose(*b_, "F5", true);
-    ASSERT_TRUE(b_->wait_text(13, 21, "Wait PKT....   ", RUN_MS));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(a_->wait_text(14, 21, "Test PME_EN=1 PS=01"));
-    EXPECT_EQ(a_->last().attr[14][21], 0x94);
-    a_->s().send_keys("Escape");
-    ASSERT_TRUE(a_->wait_text(17, 21, "Magic packet function error"));
+    expect_asleep(*a_, *b_);
+    give_up(*a_);
     a_->s().send_keys("Space");
     ASSERT_TRUE(a_->ready());
 }
@@ -329,12 +366,10 @@
     // wake-up labels; only the wait for a wake event comes to nothing.
     ASSERT_TRUE(a_->wait_text(12, 21, "Receive ACK2.................. OK!", RUN_MS));
     EXPECT_EQ(a_->last().text(10, 21, 11), "Wake Pat : ");
-    ASSERT_TRUE(b_->wait_text(13, 21, "Wait PKT....   ", RUN_MS));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(a_->wait_text(14, 21, "Test PME_EN=1 PS=01"));
-    EXPECT_EQ(a_->last().attr[14][21], 0x94);
-    a_->s().send_keys("Escape");
-    ASSERT_TRUE(a_->wait_text(17, 21, "Magic packet function error"));
+    expect_asleep(*a_, *b_);
+    give_up(*a_);
+    a_->s().send_keys("Space");
+    ASSERT_TRUE(a_->ready());
 }
 
 namespace {
